When the night sky switches mode, StopBgMove is followed at once by StartBgMove, but the things take half a second to fade out and go home. A restarted thing therefore sets off from the middle of the sky while it fades, and is then sent home in the middle of its new trip. A restarted thing should begin from its saved place after its fade, and a stop during a fade should let that fade finish. A drifting thing without a speed in the current mode should also no longer end the drifting while others have one.

The super-mode code calls StopBgMove, then switchSceneryToSuperMode, then StartBgMove. StopBgMove reaches fadeAndPark for the fixed things and for the current drifting one. That function stops the tagged move and runs a sequence: a FadeOut of kFade, which is 0.5 s, and a callback that restores the saved position and sets the opacity to 255. The node is therefore home only half a second after the stop, while a restart can come immediately.

Nothing on the start side knows about that half second. ControlFixThingsAction(false) calls startFixedThing directly, and MakeSimilaryFixThingsMove(false) calls startSimilarThing directly. The fade deliberately carries no tag, so that stopping the move does not stop it, but this also means that no other code can find it. The new move and the old fade then run side by side on the same node.

Take a layout with one drifting thing, whose saved x is -200 and which is at 900 when the stop comes, with a speed of 125 in the new mode. Today the new trip starts at 900. Half a second later the thing is at 962.5 and transparent, and the fade's callback moves it to -200 and makes it opaque while the trip is already 0.5 s into its 20 s. What follows depends on how MoveBy treats an outside change of position, which I still have to check.

Neither answer is good. If MoveBy carries on from the new position, the thing covers only 2437.5 of its 2500 units before the end of its trip. If it computes from its own starting point, the thing goes back to the middle of the sky at full opacity, which is exactly the jump that the fade is meant to hide. The cure should not depend on which of the two is true.

So the move has to wait for the fade. I give the fade a tag of its own, kParkTag, which is kActionTag plus 1, so stopping a move still leaves the fade alone. A helper, whenParked, looks for an action with that tag. Without one it starts the move at once, so the first StartBgMove of the scene and the ordinary links of the drifting chain keep their timing. With one it waits for what remains of the fade and then starts the move.

In the example the thing now stays at 900 while it fades, goes to -200, and only then begins its trip from there, with the full 2500 units in 20 s. The cost is that a thing caught in its fade starts up to half a second later than today. A different drifting thing that is not fading still starts immediately, even though the previous one is still disappearing.

The wait uses getDuration minus getElapsed of the fade instead of a flat kFade. A restart that comes 0.3 s after the stop then waits about 0.2 s more, and not another full half second. When both calls come in the same frame, the wait is as long as the fade. The fade was added first, so it should also finish first within that step; this relies on the action manager stepping a node's actions in the order they were added, which is probably so. When the restart comes later, the first step of an action takes no time, so the wait ends after the fade.

A simpler alternative is to cancel the fade on a restart and send the thing home at once. That gives a correct starting point, but the thing vanishes from the sky in a single frame, so the fade loses its purpose exactly when the mode changes. Another is to have the super-mode code delay its StartBgMove. That would also hold back the scroll of the layers, which has no reason to wait, and every future caller would have to know the rule.

The wait itself carries kActionTag. If another StopBgMove comes before the move has begun, fadeAndPark stops the wait by that tag and the move does not start afterwards. In that case the fade is still running, so fadeAndPark now returns when it finds one. Today it would add a second fade on top of the first, and the first callback would set the opacity back to 255 while the second was still fading.

The second weakness is in the drifting chain. MakeSimilaryFixThingsMove draws an index among all of m_similarThings, and only startSimilarThing looks at the speed. When that speed is zero or less, it logs a line and returns. The callback that draws the next thing belongs to the trip, and no trip was built, so drifting is over until somebody calls StartBgMove again. One missing speed for the super mode is enough to cause that after the switch.

I therefore collect the indices of the things that have a speed in the current mode and draw among those. With three things whose super speeds are 125, 0 and 140 and a last index of 0, today's draw gives 1 or 2, and a 1 ends the drifting. With the new code the candidates are 0 and 2, the last thing is at place 0 among them, and the draw can only give place 1, which is index 2.

DrawSimilarIndex stays as it is, because tests call it directly with counts and last values. I translate m_iLastSimilarIndex into a place in the candidate list, or -1 when the last thing is not a candidate, and DrawSimilarIndex takes -1 to mean that any index is allowed. The result is translated back, so m_iLastSimilarIndex is still an index into m_similarThings. When every thing has a speed, both lists agree and the same random numbers give the same things. When none has one, the count is 0, nothing drifts, and m_currentSimilar becomes null.

The mode can in principle change between the draw and the end of the wait, and startSimilarThing reads the speed only when it runs. The speed is a divisor there, so the test has to remain, but it now draws again instead of giving up. This cannot loop, because the new draw uses the same mode and leaves out the thing that just failed the test. The debug line about a missing speed moves to the draw, where it names each thing that is left out.

A test should stop and start the sky in one frame, step past half a second, and check that a fixed sprite with a speed is then near its saved x and opaque. Another should stop again during the wait and check that the thing stays home afterwards. For the chain, a zero speed in one thing's user data should keep getLastSimilarIndex away from that thing over many draws, while the other things continue to drift.

@@ -1,8 +1,10 @@
 // The scrolling sky behind the fairy: two back layers, four middle layers and two clouds
 // moving right and wrapping round, some things on a fixed loop, one drifting thing at a
 // time and one that pops up, at the speeds of the "skynight" rows of the current mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/config/config_data_template.h"
 #include "app/config/config_records.h"
@@ -30,6 +32,9 @@
 constexpr float kFixedTrip = 1800;
 constexpr float kSimilarTrip = 2500;
 constexpr float kFade = 0.5f;
+// The tag of the fade of a stopped thing. It is not the tag of the moves, so stopping a move
+// leaves the fade running, and a start can see that the thing is not home yet.
+constexpr int kParkTag = P008::kActionTag + 1;
 // The record's entry of the pause of a mode; the speed's is the mode itself.
 constexpr int kPauseEntry = 5;
 
@@ -40,6 +45,24 @@
 }
 
 bool isSkeleton(Node* node) { return dynamic_cast<KQSkeletonAnimation*>(node) != nullptr; }
+
+// Calls start at once, or, while the thing still fades out after a stop, when that fade is over
+// and the thing is home. A move begun earlier would set off from the middle of the sky and be
+// sent home on its way.
+void whenParked(Node* thing, const std::function<void()>& start) {
+    const auto* park = dynamic_cast<const engine::ActionInterval*>(thing->getActionByTag(kParkTag));
+    if (!park) {
+        start();
+        return;
+    }
+    // The wait lasts as long as the rest of the fade. The fade was added first and the first step
+    // of an action takes no time, so the thing is home before start is called.
+    const float left = std::max(park->getDuration() - park->getElapsed(), 0.0f);
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(left), engine::CallFunc::create(start), nullptr);
+    // With the tag of the moves, a stop during the wait cancels the start as well.
+    wait->setTag(P008::kActionTag);
+    thing->runAction(wait);
+}
 
 }  // namespace
 
@@ -104,16 +127,22 @@
     ControlFixThingsAction(true);
 }
 
-// Only the tagged move is stopped, and the fade itself carries no tag. The node goes home while
-// transparent and becomes opaque after that, so the jump is not seen.
+// Stops the move, or the wait for one, by its tag. The fade has a tag of its own, by which
+// whenParked finds it. The node goes home while transparent and becomes opaque after that, so
+// the jump is not seen.
 void P008::fadeAndPark(Node* node) {
     node->stopActionByTag(kActionTag);
-    node->runAction(engine::Sequence::create(engine::FadeOut::create(kFade), engine::CallFunc::create([node] {
-                                                 if (KQBase* base = KQBase::convertToKQBase(node))
-                                                     base->restoreSavedPosition(0);
-                                                 node->setOpacity(255);
-                                             }),
-                                             nullptr));
+    // A node stopped again during its fade just finishes it. A second fade would still be running
+    // when the first one makes the node opaque.
+    if (node->getActionByTag(kParkTag)) return;
+    auto* park = engine::Sequence::create(engine::FadeOut::create(kFade), engine::CallFunc::create([node] {
+                                              if (KQBase* base = KQBase::convertToKQBase(node))
+                                                  base->restoreSavedPosition(0);
+                                              node->setOpacity(255);
+                                          }),
+                                          nullptr);
+    park->setTag(kParkTag);
+    node->runAction(park);
 }
 
 // ---- the scroll, then the fairy ----
@@ -153,7 +182,7 @@
         if (stop)
             fadeAndPark(thing);
         else
-            startFixedThing(thing);
+            whenParked(thing, [this, thing] { startFixedThing(thing); });
     }
 }
 
@@ -221,18 +250,42 @@
         if (m_currentSimilar) fadeAndPark(m_currentSimilar);
         return;
     }
-    const int index = DrawSimilarIndex(static_cast<int>(m_similarThings.size()), m_iLastSimilarIndex);
-    if (index < 0) return;
-    m_iLastSimilarIndex = index;
-    m_currentSimilar = m_similarThings[index];
-    startSimilarThing(m_currentSimilar);
+    // Only things with a speed in the current mode are drawn. Any other would make no trip, and
+    // without the callback at the end of a trip nothing would draw the next thing.
+    std::vector<int> movable;
+    for (int i = 0; i < static_cast<int>(m_similarThings.size()); ++i) {
+        const Node* candidate = m_similarThings[i];
+        const auto* data = static_cast<const SThingData*>(candidate->getUserData());
+        if (data->value[thingEntry()] > 0)
+            movable.push_back(i);
+        else
+            engine::logf(engine::LogLevel::Debug, kTag, "%s: %s %d", __func__, "no speed for thing",
+                         candidate->getTag());
+    }
+    // The draw works on places in movable, while m_iLastSimilarIndex is an index into
+    // m_similarThings. A last thing that is not movable now gives -1, which allows any place.
+    const auto found = std::find(movable.begin(), movable.end(), m_iLastSimilarIndex);
+    const int last = found == movable.end() ? -1 : static_cast<int>(found - movable.begin());
+    const int drawn = DrawSimilarIndex(static_cast<int>(movable.size()), last);
+    if (drawn < 0) {
+        // Nothing drifts, so a later stop has nothing to fade.
+        m_currentSimilar = nullptr;
+        return;
+    }
+    m_iLastSimilarIndex = movable[drawn];
+    Node* thing = m_similarThings[m_iLastSimilarIndex];
+    m_currentSimilar = thing;
+    whenParked(thing, [this, thing] { startSimilarThing(thing); });
 }
 
 void P008::startSimilarThing(Node* thing) {
     const auto* data = static_cast<const SThingData*>(thing->getUserData());
     const float speed = data->value[thingEntry()];
+    // The speed is a divisor below. The draw has tested it, but the mode may have changed while
+    // the thing waited for its fade. The new draw leaves this thing out, so it cannot come back
+    // here without end.
     if (speed <= 0) {
-        engine::logf(engine::LogLevel::Debug, kTag, "%s: %s %d", __func__, "no speed for thing", thing->getTag());
+        MakeSimilaryFixThingsMove(false);
         return;
     }
     // After the trip and the pause, the last callback sends the thing home and draws the next,
